The fixture can create a shield with any lifetime, but the shield's blinking end is only checked for the default of 3.5 seconds. A shield that ignored its rolled lifetime and always lasted 3.5 seconds would still pass. Please add coverage for shorter lifetimes of 1 and 2.5 seconds, showing that blinking starts when the rolled lifetime is over and the shield goes the usual time later.

The fixture's `shield` function takes `seconds`, defaulting to 3.5, queues that value with `queueRolls` and then creates the `BubbleShield`, which draws it as its lifetime. The parameter is therefore already an option, but the blinking end is checked at the default value only. A script that drew the roll, discarded it and always waited 3.5 seconds would behave the same in that check. What is missing is evidence that the start of the blinking moves with the roll.

The extra cases need two measurements: the number of steps until alpha first changes, and the number of further steps until the shield is recycled. I want a small fixture function, `stepsUntil`, that steps until a condition holds and returns the count, and a second one, `expectBlinkingAfter`, that makes both measurements for a given lifetime. Copying the full recording of alpha changes for each lifetime would repeat checks on the blink pattern, which does not depend on when it starts. Parameterised tests would also work, but two named `TEST_F` cases over a shared function suit this fixture and say in their names which roll failed.

The lifetime is passed in steps, because a step is 10 ms and the expected values are step counts. Dividing by 100.0 gives the seconds for the roll, and both 1 and 2.5 are exact as doubles, so rounding cannot move the expected step. With a lifetime of 100 steps the roll is 1, the first fade must show on step 101, and recycling must follow 116 steps later, on step 217. With 250 steps the roll is 2.5, and the same events fall on steps 251 and 367. With the default roll of 3.5 the first fade belongs on step 351, so a shield stuck on that lifetime would fail both new cases at the first assertion.

The 116 steps are 113 from the first alpha change to the last, plus the 3 before the shield goes, which the existing check on `goneAt` also expects. That split should not depend on the roll, since the waits are probably chained from the first fade. I choose lifetimes below 3.5 seconds so that the shield never lives longer than it does in the default case. A longer one might drift or meet something else in the scene, and that would be a different test.

If the condition never holds, `stepsUntil` gives up after 600 steps and returns -1, so a shield that does not fade or is never recycled fails instead of hanging. The first count is an `ASSERT_EQ`, because the second has no meaning without a known starting point. The cases should also pin down that the shield is not yet recycled at its first fade, and that `rollsLeft()` is 0 by then, which shows that the queued roll was drawn.

@@ -27,6 +27,28 @@
     ActorPtr shield(double x, double y, double seconds = 3.5) {
         queueRolls({seconds});
         return create("BubbleShield", x, y);
+    }
+    // Steps until `done` holds: the number of steps taken, or -1 if 600 of them (6 s) are not enough.
+    template <class Done>
+    int stepsUntil(Done done) {
+        for (int i = 1; i <= 600; ++i) {
+            step();
+            if (done()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Lets a shield with a lifetime of that many 10 ms steps blink out.
+    void expectBlinkingAfter(int lifetimeSteps) {
+        const auto made = shield(30, 60, lifetimeSteps / 100.0);
+        const double whole = made->alpha();
+        // The first fade shows a pass after the lifetime ends.
+        ASSERT_EQ(stepsUntil([&] { return made->alpha() != whole; }), lifetimeSteps + 1);
+        EXPECT_FALSE(made->recycled);
+        EXPECT_EQ(rollsLeft(), 0u);
+        // The blinking itself does not depend on the roll: 113 steps to the last change, then 3 more.
+        EXPECT_EQ(stepsUntil([&] { return made->recycled; }), 113 + 3);
     }
 };
 
@@ -61,6 +83,14 @@
         EXPECT_EQ(alphas[i].second, i % 2 == 0 ? 0 : 1) << i;
     }
     EXPECT_EQ(goneAt - alphas.back().first, 3);
+}
+
+TEST_F(BubbleShieldTest, ARollOfOneSecondStartsTheBlinkingThen) {
+    expectBlinkingAfter(100);
+}
+
+TEST_F(BubbleShieldTest, ARollOfTwoAndAHalfSecondsStartsTheBlinkingThen) {
+    expectBlinkingAfter(250);
 }
 
 TEST_F(BubbleShieldTest, TheShieldFollowsThePlayerSideways) {
